The persistence tests hold a request back and act while it waits, but the held request either succeeds or is cancelled. None of them covers a failure that arrives after its chat was cleared or replaced by one from the history, or a sign-out while a request runs. They also do not check that a cancelled prompt stays out of the backend when the next exchange is saved, and for a failed exchange they only count the messages on the device. Please cover these cases, so that a misplaced error or a lost chat is noticed.

The overlapping tests rest on one idea: hold the gateway's answer behind a gate, change something while the request waits, then open the gate and look at the copies of the conversation. The fixture's holdAnswers wraps its text in a successful completion, so a request held that way can only succeed or be cancelled. The combination of a failure and a chat that has left the screen is therefore not exercised.

That combination deserves its own tests because a failure is handled separately from an answer. HomeCubit declares showExchangeFailure, which replaces the loading message with an error and empties the pending slot, while a good answer goes through saveAfterSuccessfulResponse. A mistake in the failure path, such as writing the error into whichever chat is current, would not be caught by a test whose late answer succeeds.

To hold a failure I need a gate in front of an arbitrary ScriptedReply. I put a small function, holdReply, beside the other helper of this test file. It registers a completion handler that passes the gate and then returns the given reply. Widening holdAnswers would be the other way, but it belongs to the shared fixture and takes a text, which suits its present callers. The handler captures the shared pointer and the reply by value, since it runs on a server thread and must not depend on locals of the test.

The failure after a clear belongs in HomeCubitFailedAnswerTest, because its rows already describe different failures with the sentence that each one shows. A second TEST_P there runs the overlap for a status error, a dropped connection and an error object alike, without a new table. These probably take different routes through the gateway service, so a single 503 would say less about the late case.

Take the row with status 503 and the message "Provider down". The existing body sends "first", then "doomed", and asks of the device only that storedContents has size 4. If the fourth stored message had empty content, or still held a loading text, that check would be satisfied. The new body compares the whole list: "first", "First answer", "doomed" and "Error: The AI service had a problem and could not answer. Please try again." A wrong fourth text or a wrong order fails and is printed.

The same weakness is worth mending where the failure happens on screen. After cloudMessageCount is compared with 2, I compare storedContents with shownContents and leave the size check in place. The two complement each other: the count fixes how many messages there are, and the comparison ties their texts to what the user sees.

In the late case the screen has to stay empty, without a chat id, and the pending message has to be gone. A pending message left over from a failed exchange could be saved with a later one, so I check it explicitly. The backend should hold just "user: first" and "assistant: First answer", because a failed pair is not saved there. The logged fragment of the row is checked as well, since with an empty screen the log is the place where a developer would look for the cause first.

I then let the same test reopen the cleared chat from its stored copy. An error that is kept but makes the chat unusable would be of little help to the user. The reopened chat has to show the same four texts, and the next prompt, "again", has to reach the backend as a normal exchange under the old id. The final cloud list is the one that the existing failure body expects after its recovery: two good exchanges with no trace of "doomed".

For a chat loaded from the history while the request runs, one failure is enough, because the parameterised body already varies the kinds. With 503 held back and the prompt "question" sent, the test shows a chat of "old question" and "old answer" and opens the gate. Both the screen and the loaded chat's stored copy must still hold exactly those two texts. The chat in which "question" was sent gets the error sentence, and the backend gets no row at all.

The sign-out case uses leaveChatOfSignedOutAccount, whose declaration promises that the running exchange ends and that the messages, the system message and the chosen snippets go. I select the snippet only after the held request has reached the gateway, since a send uses up the selection and an earlier choice would be gone before the sign-out. The task is awaited while the gate is still closed, so leaving the chat has to end it without help from an arriving answer.

I limit what that test says about the device. The declaration states that nothing is saved at that moment because each exchange was stored as it ended. It does not say whether the interrupted prompt "second" is kept, so I compare only the first two stored texts, which belong to the finished exchange. In the backend the complete list can be checked, because a prompt without an answer has no place there.

The cancel test stops at cloudMessageCount being 0 and a second cancelCurrentRequest with nothing running. That leaves open whether the cancelled prompt slips into the backend with the next save, and whether the idle cancel disturbs a later request. I continue the same chat with "short question", which the open gate answers with "Held answer". The device must then hold "long question", "short question" and "Held answer", while the backend holds only the last two. The comment above the test says that the backend gets no row at all, so it has to speak of the cancelled prompt instead.

The test of a clear during the request reads stored->metadata straight after storedChat. If the chat were missing, the test would read an empty optional instead of reporting a clear failure. An ASSERT_TRUE in front of that access makes a lost chat show up as what it is, which fits the aim of the other checks. The loaded-chat test guards its own optional in the same way.

The opening comment also needs care, because it says that each parameterised suite has one body and speaks only of answers behind the gate. With a second body for failures and held failures, both statements would be wrong. No production code has to change for any of this: the expectations come from the declared behaviour of HomeCubit and from checks that already exist for the cases without an overlap.

@@ -2,8 +2,9 @@
  * Runs a chat cubit against a scripted local gateway and a local backend, then compares the copies
  * of a conversation: the list on screen, the copy on the device and the rows in the cloud. A
  * typical test scripts a reply, sends a prompt and reads the copies back by chat id. Tests about
- * overlapping actions hold the answer behind a gate, act while the request waits, then let the
- * task finish. Two parameterised suites put failed and textless answers through one body each. The
+ * overlapping actions hold the answer or the failure behind a gate, act while the request waits,
+ * then let the task finish. Two parameterised suites cover answers that go wrong: the failed ones
+ * run through two bodies, on screen and after a clear, and the textless ones through one. The
  * last tests follow captured application text and screenshots into the request and, for the
  * pictures, off the disk again.
  */
@@ -33,6 +34,17 @@
                                                 QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                 QFileDevice::WriteOther | QFileDevice::ExeOther;
     return (QFileInfo(path).permissions() & others) != 0;
+}
+
+// Holds `reply` back until `gate` opens. The fixture's holdAnswers only holds successful
+// completions, so tests about late failures use this instead.
+void holdReply(LocalGateway& gateway, const std::shared_ptr<GatewayGate>& gate, const ScriptedReply& reply) {
+    // The handler runs on a server thread, so it owns a share of the gate and a copy of the reply
+    // and does not depend on the test's locals.
+    gateway.setCompletionHandler([gate, reply](const QJsonObject&) {
+        gate->pass();
+        return reply;
+    });
 }
 
 // The odd spacing separates what is kept as typed from what is normalised: the shown, stored and
@@ -118,6 +130,7 @@
     EXPECT_EQ(storedContents(chatId), (QStringList{"first", kAnswerText, "second", "Held answer"}));
     EXPECT_EQ(cloudMessages(chatId).size(), 4);
     const std::optional<ChatHistory> stored = storedChat(chatId);
+    ASSERT_TRUE(stored);
     // Read after the late answer was stored, so saving that answer has to leave this mark in the
     // chat's metadata.
     EXPECT_EQ(stored->metadata.value(u"savedBeforeClearing"), true);
@@ -156,8 +169,31 @@
     EXPECT_EQ(stored->metadata.value(u"loadedFromHistory"), true);
 }
 
-// The prompt stays on screen and on the device, but the backend gets no row at all: a user message
-// without an answer is not sent there on its own.
+// The same overlap with a failure at its end. The error belongs to the chat whose prompt failed,
+// so the loaded chat must not change on screen or on the device.
+TEST_F(HomeCubitPersistenceTest, AFailureAfterAHistoryLoadStaysOutOfTheLoadedChat) {
+    const auto gate = std::make_shared<GatewayGate>();
+    holdReply(gateway, gate, LocalGateway::errorReply(503, QStringLiteral("Provider down")));
+    QCoro::Task<> running = sendHeld(QStringLiteral("question"));
+    const QString sentIn = *cubit->state().chatId;
+    const QString loadedId = QStringLiteral("loaded");
+    showChat(loadedId, {userMessage(QStringLiteral("old question"), clock),
+                        answerMessage(QStringLiteral("old answer"), clock)});
+
+    gate->open();
+    awaitTask(std::move(running));
+    EXPECT_EQ(cubit->state().chatId, loadedId);
+    EXPECT_EQ(shownContents(), (QStringList{"old question", "old answer"}));
+    EXPECT_EQ(storedContents(loadedId), (QStringList{"old question", "old answer"}));
+    EXPECT_EQ(storedContents(sentIn),
+              (QStringList{"question",
+                           "Error: The AI service had a problem and could not answer. Please try again."}));
+    EXPECT_FALSE(cubit->pendingUserMessage());
+    EXPECT_EQ(cloudMessageCount(), 0);
+}
+
+// The cancelled prompt stays on screen and on the device, but the backend gets no row for it, not
+// even with the next exchange: a user message without an answer is not sent there on its own.
 TEST_F(HomeCubitPersistenceTest, CancelKeepsTheUserMessageAndSavesNothingToTheBackend) {
     const auto gate = std::make_shared<GatewayGate>();
     holdAnswers(gate);
@@ -177,6 +213,41 @@
     EXPECT_EQ(storedContents(chatId), (QStringList{"long question"}));
     EXPECT_EQ(cloudMessageCount(), 0);
     cubit->cancelCurrentRequest();  // nothing runs any more
+
+    // The gate is open by now, so this prompt is answered without a wait. Its exchange is saved
+    // alone, and the idle cancel above must not have spoilt it.
+    ASSERT_EQ(send(QStringLiteral("short question")), nullptr);
+    EXPECT_EQ(cubit->state().chatId, chatId);
+    EXPECT_EQ(storedContents(chatId), (QStringList{"long question", "short question", "Held answer"}));
+    EXPECT_EQ(cloudMessages(chatId), (QStringList{"user: short question", "assistant: Held answer"}));
+}
+
+// A sign-out ends the request and empties the screen, while the exchange that was finished before
+// stays in both stores.
+TEST_F(HomeCubitPersistenceTest, LeavingTheChatOfASignedOutAccountEndsTheRequest) {
+    const SavedMessage snippet = awaitTask(savedMessages->save(QStringLiteral("Use metric units.")));
+    ASSERT_EQ(send(QStringLiteral("first")), nullptr);
+    const QString chatId = *cubit->state().chatId;
+    cubit->setSystemMessage(QStringLiteral("Be brief."));
+    ASSERT_TRUE(cubit->systemMessage());
+    const auto gate = std::make_shared<GatewayGate>();
+    holdAnswers(gate);
+    QCoro::Task<> running = sendHeld(QStringLiteral("second"));
+    // Selected after the send, which would have used the selection up.
+    cubit->addSavedContextIds({snippet.id});
+    cubit->leaveChatOfSignedOutAccount();
+    // Awaited behind the closed gate, as in the cancel test: no answer may help to end the task.
+    awaitTask(std::move(running));
+    gate->open();
+
+    EXPECT_TRUE(cubit->state().unifiedMessages.isEmpty());
+    EXPECT_FALSE(cubit->systemMessage());
+    EXPECT_TRUE(cubit->state().selectedSavedContextIds.isEmpty());
+    EXPECT_FALSE(cubit->pendingUserMessage());
+    // Only the finished exchange is compared on the device; whether the interrupted prompt is kept
+    // behind it is left open here.
+    EXPECT_EQ(storedContents(chatId).mid(0, 2), (QStringList{"first", kAnswerText}));
+    EXPECT_EQ(cloudMessages(chatId), (QStringList{"user: first", "assistant: " + kAnswerText}));
 }
 
 // One row of the failure suite: the scripted reply and the texts expected from it. The name
@@ -223,8 +294,46 @@
     EXPECT_FALSE(cubit->pendingUserMessage());
     EXPECT_FALSE(cubit->state().isEnhancementEnabled);
     EXPECT_EQ(cloudMessageCount(), 2);
+    // The device keeps the texts that are on screen, the error's included.
+    EXPECT_EQ(storedContents(chatId), shownContents());
     EXPECT_EQ(storedContents(chatId).size(), 4);
 
+    answerWith(QStringLiteral("Recovered"));
+    ASSERT_EQ(send(QStringLiteral("again")), nullptr);
+    EXPECT_EQ(cloudMessages(chatId),
+              (QStringList{"user: first", "assistant: First answer", "user: again", "assistant: Recovered"}));
+}
+
+// The chat is cleared while its second exchange is about to fail. The error has to end up in the
+// device's copy of that chat and not on the emptied screen, and the chat can be reopened from
+// there and continued.
+TEST_P(HomeCubitFailedAnswerTest, AFailureAfterAClearIsKeptInTheClearedChat) {
+    answerWith(QStringLiteral("First answer"));
+    ASSERT_EQ(send(QStringLiteral("first")), nullptr);
+    const QString chatId = *cubit->state().chatId;
+    const auto gate = std::make_shared<GatewayGate>();
+    holdReply(gateway, gate, GetParam().reply);
+    QCoro::Task<> running = sendHeld(QStringLiteral("doomed"));
+    // Shows that the clear falls within the running request.
+    ASSERT_TRUE(cubit->pendingUserMessage());
+    awaitTask(cubit->clearChat());
+
+    gate->open();
+    awaitTask(std::move(running));
+    EXPECT_TRUE(cubit->state().unifiedMessages.isEmpty());
+    EXPECT_FALSE(cubit->state().chatId);
+    EXPECT_FALSE(cubit->pendingUserMessage());
+    EXPECT_FALSE(logs.lines().filter(GetParam().logged).isEmpty()) << "the gateway's words are logged";
+    const QStringList kept{"first", "First answer", "doomed", "Error: " + GetParam().shownError};
+    ASSERT_EQ(storedContents(chatId), kept);
+    EXPECT_EQ(cloudMessages(chatId), (QStringList{"user: first", "assistant: First answer"}));
+
+    const std::optional<ChatHistory> stored = storedChat(chatId);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->messages.last().hasError);
+    ASSERT_EQ(failureOf(cubit->startFromHistory(*stored)), nullptr);
+    EXPECT_EQ(cubit->state().chatId, chatId);
+    EXPECT_EQ(shownContents(), kept);
     answerWith(QStringLiteral("Recovered"));
     ASSERT_EQ(send(QStringLiteral("again")), nullptr);
     EXPECT_EQ(cloudMessages(chatId),
